The template tests say too little about nested templates. The probe component counts how many times `Awake` ran but not on which nodes, so hooks running in the wrong order across a template boundary would go unnoticed.

Please cover:
- components, children and a layer given where a template is used
- mistakes made in such a use
- parent-first hooks through nested assets
- chains of templates below and beyond the nesting limit
- nested references from an inline document and from an asynchronous build

Views are assembled from shared prefabs, so regressions here would affect many screens. Failed builds must still leave nothing behind.

The starting point is `Probe`. Its `Awake` increments `awoken` and sets `sawCompleteTree`, and that is all a test can learn about the hooks. A count answers whether the hooks ran, but not where or in which order. The templates header promises that the tree is placed under its parent first and that `Awake` then runs through it, parent first. Nothing in `Probe` can express the second half of that promise.

A concrete tree shows the gap. Take a `Grid` with a `Row`, which uses a `Cell` template under the name `CellA`, and that template contains an `Icon`. With a `Probe` on each of the four nodes, `awoken` ends at 4 whether the hooks ran from `Grid` down or from `Icon` up. If `Probe` also stores `GetNode().Path()` in `Awake`, the correct order gives `UIRoot/Grid`, `UIRoot/Grid/Row`, `UIRoot/Grid/Row/CellA`, `UIRoot/Grid/Row/CellA/Icon`. The reverse order gives a different list, and the test fails.

I store the path and not just the name because the path says more for the same effort. It begins with `UIRoot` only if the tree is already attached to the holder when the hook runs. One comparison therefore checks both the order and the attachment. `GetNode()` is valid from `Awake` on, so the call is safe there, whereas it would not be in the constructor.

The list is a static member like the counters, so it outlives a test. `SetUp` already resets `alive`, `awoken` and `sawCompleteTree`, and it has to clear the list as well. Without that, a second test in the same process would see the paths of the first one, and the result would depend on the order in which tests run.

I considered giving `Probe` a JSON property, such as a label, and recording that. It would need a reader function at registration and a label in every template. The node path already identifies each instance, so the property would only add noise. Keeping `Probe` free of properties also leaves its registration as it is.

For the order test I deliberately use a single chain of nodes without siblings. The header guarantees parent first, but says nothing explicit about how siblings relate to each other's descendants. Depth first in child order is probably what happens, yet a test should not turn that into a promise by accident. In a chain, parent first permits exactly one order, so an exact `ElementsAre` comparison is justified.

The next subject is what a use of a template may add. According to the header, `name`, `active`, `layer` and `rect` override the nested root, while `components` and `children` add to it. My example uses `Prefabs/Slot` twice. The first use sets the layer to `Popup` and adds a `CanvasGroup` with alpha 0.25 and a `Badge` child. It should end with two components and two children, because `Graphic` and `Icon` from the asset must survive next to the additions. If the additions replaced the lists, both counts would be 1.

The second use in that tree is plain, and it matters just as much. Parsed assets are shared between uses, so an implementation that merged overrides into the shared document would leak `Badge` into the second slot. I expect that slot to have one component, one child and the layer `UI` from the outer root. I leave out the layer of `Icon` in the extended slot, since whether an override reaches the nested children is not spelled out clearly enough to pin.

Mistakes in a use deserve error cases too. The neighbouring `ErrorInsideNested` case expects a chain that ends in the inner asset, because the mistake is in that asset. When the mistake is in the use itself, the outer asset is the place to fix it. So I expect `CaseView/SlotA` for a bad component, a bad `rect` value or an unknown key, and `CaseView/SlotA/Badge` for a bad added child. The existing parameterised suite is the right home, because each new case then goes through the same checks as its neighbours.

Then there is the depth limit. `Templates::kMaxNesting` is 16, and the header calls nesting deeper than that an error. A cycle is caught by the recursion check, as the `Recursion` case shows, so only a chain of distinct assets can reach the limit. Writing such assets by hand would be tedious and would go stale if the constant changed. A fixture helper that generates `Prefabs/Chain0` onwards from a number of uses solves both problems.

The choice of lengths needs care, because nesting can be counted in assets or in references between them. With 15 uses there are 16 assets, which is within the limit under either count. With 17 uses there are 18 assets, which is beyond it under either count. I choose these two lengths and say so in a comment. Sixteen uses would settle a question that the header leaves open, and that is not a decision for a test to make.

Each asset of the chain carries a `Probe`. In the successful build, `awoken` must therefore be 16 and the walk down the first children must take 15 steps. In the failing build, the outer probes are probably constructed before the limit is hit, so there is something to clean up. I expect `alive` and `awoken` to be 0, the holder to have no children and the runtime to have one root. For the message I only ask for `Prefabs/Chain0`, because the exact wording about the limit is not documented.

Two other entry points also resolve nested references. `InstantiateJson` receives a parsed document, but its nested templates still come from assets, and errors use the given source name. A tree called `inline` that uses `Prefabs/Slot` must contain `SlotA/Icon`. The same kind of tree referring to `Prefabs/Gone` must return null and name `inline`, the node and the missing asset, while the first tree remains the only root.

`InstantiateAsync` loads the outer asset on the worker and the nested ones when it builds, so a missing nested asset only shows up in the later frame. I count the callbacks to check that each request answers exactly once, which the stored root and message alone cannot prove. This build uses the default registry, which does not learn `Probe` from the fixture, so these templates stick to engine types. Each request is pumped to its end before the test returns, because the callback captures locals by reference.

@@ -28,12 +28,16 @@
     static inline int alive = 0;
     static inline int awoken = 0;
     static inline bool sawCompleteTree = false;
+    // The path of each node whose Probe awoke, in that order. A path that starts at the holder
+    // also shows that the tree was attached before the hook ran.
+    static inline std::vector<std::string> awokenPaths;
     Probe() { ++alive; }
     ~Probe() override { --alive; }
 
 protected:
     void Awake() override {
         ++awoken;
+        awokenPaths.push_back(GetNode().Path());
         // Canvas is listed after Probe in kView, and the button lies two levels down. Finding both
         // means that all components and children existed before the first Awake.
         sawCompleteTree = GetComponent<Canvas>() != nullptr && GetNode().Find("Panel/Button") != nullptr;
@@ -45,6 +49,7 @@
     void SetUp() override {
         Probe::alive = Probe::awoken = 0;
         Probe::sawCompleteTree = false;
+        Probe::awokenPaths.clear();
         // The process id and the test name keep tests that run at the same time out of each
         // other's files.
         _root = std::filesystem::temp_directory_path() / ("rr-templates-" + std::to_string(::getpid()) + "-" +
@@ -71,6 +76,16 @@
         std::ofstream(file) << json;
     }
 
+    // Writes Prefabs/Chain0, which uses Prefabs/Chain1, and so on: `uses` references and one asset
+    // more than that. Every asset has a Probe on its root.
+    void WriteChain(int uses) {
+        for (int i = 0; i <= uses; ++i) {
+            const std::string children =
+                i < uses ? R"(, "children": [{"template": "Prefabs/Chain)" + std::to_string(i + 1) + R"("}])" : "";
+            Write("Prefabs/Chain" + std::to_string(i), R"({"components": [{"type": "Probe"}])" + children + "}");
+        }
+    }
+
     // Passes the fixture's registry explicitly, since templates with a Probe need it.
     Node* Build(std::string_view path, Node* parent, std::string& error) { return Templates::Instantiate(path, parent, &error, registry); }
 
@@ -141,6 +156,76 @@
     ASSERT_NE(slotB, nullptr) << "default name: the nested asset's file name";
     EXPECT_FALSE(slotB->ActiveSelf());
     EXPECT_EQ(root->ChildCount(), 3);
+}
+
+TEST_F(TemplatesTest, NestedUseAddsComponentsAndChildren) {
+    Write("Prefabs/Slot", kSlot);
+    Write("View/Dock", R"({"name": "Dock", "layer": "UI", "children": [
+        {"template": "Prefabs/Slot", "name": "SlotA", "layer": "Popup",
+         "components": [{"type": "CanvasGroup", "alpha": 0.25}], "children": [{"name": "Badge"}]},
+        {"template": "Prefabs/Slot"}]})");
+    std::string error;
+    Node* root = Build("View/Dock", nullptr, error);
+    ASSERT_NE(root, nullptr) << error;
+
+    // Additions stand next to what the nested asset brings and do not replace it.
+    Node* extended = root->Find("SlotA");
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(extended->Layer(), "Popup");
+    EXPECT_EQ(extended->ComponentCount(), 2);
+    EXPECT_NE(extended->GetComponent<Graphic>(), nullptr);
+    ASSERT_NE(extended->GetComponent<CanvasGroup>(), nullptr);
+    EXPECT_FLOAT_EQ(extended->GetComponent<CanvasGroup>()->alpha, 0.25f);
+    EXPECT_EQ(extended->ChildCount(), 2);
+    EXPECT_NE(extended->Find("Icon"), nullptr);
+    EXPECT_NE(extended->Find("Badge"), nullptr);
+
+    // The parsed asset is shared by both uses, so nothing of the first may show up in the second.
+    Node* plain = root->Find("Slot");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Layer(), "UI");
+    EXPECT_EQ(plain->ComponentCount(), 1);
+    EXPECT_EQ(plain->ChildCount(), 1);
+}
+
+TEST_F(TemplatesTest, HooksRunParentFirstThroughNestedTemplates) {
+    Write("Prefabs/Cell", R"({"name": "Cell", "components": [{"type": "Probe"}],
+        "children": [{"name": "Icon", "components": [{"type": "Probe"}]}]})");
+    Write("View/Grid", R"({"name": "Grid", "components": [{"type": "Probe"}],
+        "children": [{"name": "Row", "components": [{"type": "Probe"}],
+                      "children": [{"template": "Prefabs/Cell", "name": "CellA"}]}]})");
+    Node& holder = Node::Create("UIRoot");
+    std::string error;
+    ASSERT_NE(Build("View/Grid", &holder, error), nullptr) << error;
+    // No node has a sibling here, so "parent first" allows exactly one order.
+    EXPECT_THAT(Probe::awokenPaths, ::testing::ElementsAre("UIRoot/Grid", "UIRoot/Grid/Row", "UIRoot/Grid/Row/CellA",
+                                                           "UIRoot/Grid/Row/CellA/Icon"));
+}
+
+// The two chains lie within and beyond the limit whether nesting is counted in assets or in the
+// references between them.
+TEST_F(TemplatesTest, BuildsAChainWithinTheNestingLimit) {
+    constexpr int uses = Templates::kMaxNesting - 1;
+    WriteChain(uses);
+    std::string error;
+    Node* node = Build("Prefabs/Chain0", nullptr, error);
+    ASSERT_NE(node, nullptr) << error;
+    EXPECT_EQ(Probe::awoken, uses + 1);
+    int depth = 0;
+    for (; node->ChildCount() > 0; node = &node->Child(0)) ++depth;
+    EXPECT_EQ(depth, uses);
+}
+
+TEST_F(TemplatesTest, ChainBeyondTheNestingLimitLeavesNothing) {
+    WriteChain(Templates::kMaxNesting + 1);
+    Node& holder = Node::Create("Holder");
+    std::string error;
+    EXPECT_EQ(Build("Prefabs/Chain0", &holder, error), nullptr);
+    EXPECT_THAT(error, HasSubstr("Prefabs/Chain0"));
+    EXPECT_EQ(holder.ChildCount(), 0);
+    EXPECT_EQ(runtime.Roots().size(), 1u);
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(Probe::awoken, 0);
 }
 
 // Every string in expected must occur in the error text, in any order, so the wording around them
@@ -203,6 +288,19 @@
         ErrorCase{"ErrorInsideNested", R"({"children": [{"template": "Prefabs/Slot"}, {"name": "B", "template": "Prefabs/Broken"}]})",
                   {"View/UIView/CaseView: node 'CaseView/B': Prefabs/Broken: node 'Broken/Inner'", "unknown component type 'Nope'"}},
         ErrorCase{"Recursion", R"({"children": [{"template": "Prefabs/Loop"}]})", {"template recursion", "Prefabs/Loop -> Prefabs/LoopBack -> Prefabs/Loop"}},
+        // Mistakes in the use of a sound template belong to the asset that uses it.
+        ErrorCase{"BadComponentOnNestedUse",
+                  R"({"components": [{"type": "Probe"}],
+                      "children": [{"name": "SlotA", "template": "Prefabs/Slot", "components": [{"type": "Nope"}]}]})",
+                  {"View/UIView/CaseView: node 'CaseView/SlotA'", "unknown component type 'Nope'"}},
+        ErrorCase{"BadChildOnNestedUse",
+                  R"({"children": [{"name": "SlotA", "template": "Prefabs/Slot",
+                      "children": [{"name": "Badge", "components": [{"type": "Canvas", "sortingOrder": "high"}]}]}]})",
+                  {"View/UIView/CaseView", "node 'CaseView/SlotA/Badge'", "component 'Canvas'", "property 'sortingOrder'"}},
+        ErrorCase{"BadRectOnNestedUse", R"({"children": [{"name": "SlotA", "template": "Prefabs/Slot", "rect": {"sizeDelta": [64]}}]})",
+                  {"node 'CaseView/SlotA'", "rect", "property 'sizeDelta'"}},
+        ErrorCase{"UnknownKeyOnNestedUse", R"({"children": [{"name": "SlotA", "template": "Prefabs/Slot", "componets": []}]})",
+                  {"node 'CaseView/SlotA'", "unknown key 'componets'"}},
         ErrorCase{"NotAnObject", R"([1, 2])", {"node 'CaseView'", "JSON object"}}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
@@ -267,6 +365,53 @@
     EXPECT_THAT(error, HasSubstr("parent was destroyed"));
 }
 
+TEST_F(TemplatesTest, InlineTreeTakesNestedTemplatesFromAssets) {
+    Write("Prefabs/Slot", kSlot);
+    const nlohmann::json good =
+        nlohmann::json::parse(R"({"name": "Scene", "children": [{"name": "SlotA", "template": "Prefabs/Slot"}]})");
+    std::string error;
+    Node* root = Templates::InstantiateJson(good, "inline", nullptr, &error, registry);
+    ASSERT_NE(root, nullptr) << error;
+    EXPECT_NE(root->Find("SlotA/Icon"), nullptr);
+
+    const nlohmann::json bad =
+        nlohmann::json::parse(R"({"name": "Scene", "children": [{"name": "SlotA", "template": "Prefabs/Gone"}]})");
+    EXPECT_EQ(Templates::InstantiateJson(bad, "inline", nullptr, &error, registry), nullptr);
+    // The source name takes the place of the asset path at the head of the chain.
+    for (const char* part : {"inline", "node 'Scene/SlotA'", "Prefabs/Gone"}) EXPECT_THAT(error, HasSubstr(part));
+    EXPECT_EQ(runtime.Roots().size(), 1u);
+}
+
+TEST_F(TemplatesTest, AsyncInstantiationResolvesNestedTemplates) {
+    Write("Prefabs/Slot", kSlot);
+    Write("View/Dock", R"({"name": "Dock", "children": [{"name": "SlotA", "template": "Prefabs/Slot"}]})");
+    Write("View/BrokenDock", R"({"name": "Dock", "children": [{"name": "SlotA", "template": "Prefabs/Gone"}]})");
+    Node& holder = Node::Create("Holder");
+    int calls = 0;
+    Node* built = nullptr;
+    std::string error;
+    const auto done = [&](Node* root, const std::string& message) {
+        ++calls;
+        built = root;
+        error = message;
+    };
+    Templates::InstantiateAsync("View/Dock", &holder, done);
+    Assets::WaitUntilWorkerIdle();
+    runtime.StepHeadless();
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(built, nullptr) << error;
+    EXPECT_NE(built->Find("SlotA/Icon"), nullptr);
+
+    // The outer asset loads well; the missing one is only noticed when the tree is built.
+    Templates::InstantiateAsync("View/BrokenDock", &holder, done);
+    Assets::WaitUntilWorkerIdle();
+    runtime.StepHeadless();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(built, nullptr);
+    for (const char* part : {"View/BrokenDock", "node 'Dock/SlotA'", "Prefabs/Gone"}) EXPECT_THAT(error, HasSubstr(part));
+    EXPECT_EQ(holder.ChildCount(), 1);
+}
+
 TEST(ComponentRegistryTest, DefaultHoldsTheEngineTypesAndResets) {
     // The default registry is shared by the whole process. Resetting it first makes the test
     // independent of what ran before, and the reset at the end keeps Probe out of later tests.
